Two of the baked HUD pictures do not finish inside the quads they are drawn on. The needle's hub, with its steel outline, is larger than the room behind the pivot, so it has a flat cut that turns with the needle, and the tip's outline runs into the first row of pixels. The top band should be clear at its lower edge, but its last row still darkens the scene. Make the needle picture stop short of its edges and let the band fade out completely. The dial and steering wheel should look as they do now, and the build should fail if the dial rim, needle tip, hub or wheel rim is resized into its quad's edge.

The needle picture is a design of 20 x 75 units on 32 x 128 pixels. Its quad spans x -10..10 and y -5..70 around the pivot, so there are only 5 units between the pivot and the edge behind it. Everything drawn around the pivot has to fit in those 5 units, including half of any stroke width.

The hub does not fit. It is an arc of radius 4.6 stroked with a line width of 1.2, and a stroke lies half outside its path, so the outer edge is at 4.6 + 0.6 = 5.2 units. In canvas coordinates the pivot is at y 70 and the hub ends at 75.2, while the canvas ends at 75. The missing part is thin, but a circle of radius 5.2 cut at a distance of 5 has a chord of about 2.9 units. That gives a straight steel edge, and it rotates because the quad rotates with the speed.

The other end has a milder form of the same problem. The tip is at 69 and its black outline adds 0.6, which makes 69.6 of the 70 units available. One row of pixels covers 75 / 128, or about 0.59 units, and only 0.4 units remain, so the outline puts some coverage into the first row. A shape in the outermost row has no clear pixel to fade into. If the texture is sampled with repeat and linear filtering, that row probably also blends with the one at the opposite end. I still have to check how the game sets up these textures, but a clear border row is right in either case.

The top band has a related fault in its shading. Its comment says it is clear at its lower edge, and the depth formula does reach zero at y = 64. However, `shadePicture` evaluates the shade at pixel centres, so the last of the 64 rows is evaluated at y = 63.5 and never at 64. The depth there is 0.44 * (1 - 9.5 / 10) = 0.022.

At the left and right ends of the band, where `sides` is practically 1, that depth gives a red value of 1 - 0.022 * (1 - 0.62 * 0.6), about 0.986, or roughly 251 out of 255. Since the band is multiplied over the scene, this leaves a faint horizontal step where the quad ends, most likely to show against a bright sky. It is small, but it contradicts what the picture is meant to do.

For the needle, I shrink the shapes instead of enlarging the quad. The quad's extent is a contract with the game code that draws it, and changing only the canvas design size would stretch the needle and move its pivot. Making the hub's outline thinner is not enough either: with the radius at 4.6, even a very fine line leaves less than one pixel row clear. The radius itself has to come down.

I choose a hub radius of 3.8 and keep the 1.2 line width, so the hub reaches 4.4 units. That leaves 0.6 units behind it, slightly more than the 0.59 that one row needs. I do not want to go much smaller, because the hub also hides the blunt base of the needle. The base corners are at (±3.2, -2), about 3.77 units from the pivot, and their rounded outline reaches about 4.37. A hub reaching 4.4 still covers them.

The tip moves from 69 to 68.7. With its outline it then reaches 69.3 and leaves 0.7 units, which is more than one row. The shoulders of the needle stay at 66, so the taper is practically unchanged. The small orange dot in the hub keeps its radius of 1.6.

These margins are tight, and plain numbers gave no hint that 4.6 and 1.2 add up to too much. I therefore want the compiler to check them. A small `constexpr` function, `clearsEdge`, takes the gap between a shape and the edge, the pixel count and the design size, and tells whether the gap is at least one pixel. For the present hub the gap is -0.2 and for the present tip it is 0.4, so both fail. The new gaps of 0.6 and 0.7 give 76.8 and 89.6 against 75, so both pass.

To make those checks meaningful, the drawing has to use the same numbers. The needle code currently converts each point from quad coordinates to canvas coordinates through the `at` lambda. I replace that with one `cairo_translate` to the pivot and a `cairo_scale` that turns y upwards, so that `Tip` and `HubRadius` are drawn exactly as they are checked. The gradient across the needle moves from 7..13 to -3..3, which is the same place once the origin is at the pivot. The y flip does not affect the fills, the strokes or that horizontal gradient.

The dial and the steering wheel already have enough room, so I only name their dimensions and check them the same way. The dial's rim reaches 95 + 2.5 = 97.5 of 100 units, which leaves about three pixels. On the wheel the orange centre mark is the widest part, at 18 units against the rim's 17, so it reaches 185 + 9 = 194 of 200. The check has to use the mark and not the rim. The values passed to cairo for both pictures are the same as before, so their pixels should not change.

For the band I end the fade at the centre of the last row, `Height - 0.5`, and keep its start at 54. At y = 63.5 the depth becomes exactly 0, `dark` is 0 and the shade is pure white. At y = 54 the formula still gives 0.44, so it joins the upper part without a jump. In between, the fade is slightly steeper: at y = 58.5 the depth goes from 0.242 to about 0.232. Clamping or overwriting the last row would also make it white, but it would leave a step one row higher.

The picture sizes and slots stay the same, so `bakeHud` and its caller in the baker need nothing new. What does change is the baked needle mask and picture, with a smaller hub and a slightly shorter tip, and the lower ten rows of the top band. If stored reference images of the HUD exist somewhere, they probably need to be baked again, and that should be checked.

A test should bake the HUD slots and look at the borders. The first and last rows of the needle mask should be fully white and the same rows of the needle picture fully black, which fails today at both ends. The last row of the top band should be 255 in every channel, while the row above it should still be slightly darker, so that the fade is not simply cut off. The outer rows and columns of the dial mask and the wheel picture are worth pinning as well, although they are already clear. The static assertions cover the dimensions, but only the pixels show that the drawing follows them.

@@ -8,6 +8,12 @@
 namespace pictures {
 
 namespace {
+
+// A quad ends where its picture ends: a shape that reaches the outermost row or column of
+// pixels looks cut off there, and filtering may carry it over to the opposite edge. True when
+// a shape that stops `gap` units short of an edge leaves at least one pixel clear, in a
+// picture of `pixels` pixels over `units` units.
+constexpr bool clearsEdge(double gap, int pixels, double units) { return gap * pixels >= units; }
 
 // The dial is drawn as a 200 x 200 quad whose centre is the needle's pivot. The needle quad
 // points along its +y axis and is turned counter-clockwise by 150 - 8 x speed degrees, so the
@@ -24,7 +30,11 @@
 }
 
 MaskedPair dial() {
-    Canvas canvas(256, 256, DialSize, DialSize, true);
+    constexpr int Pixels = 256;
+    constexpr double RimRadius = 95, RimWidth = 5;
+    static_assert(clearsEdge(DialCentre - RimRadius - RimWidth / 2, Pixels, DialSize),
+                  "the dial's rim reaches the edge of its quad");
+    Canvas canvas(Pixels, Pixels, DialSize, DialSize, true);
     cairo_t* cr = canvas.cr();
     const double c = DialCentre;
 
@@ -35,9 +45,9 @@
     cairo_fill(cr);
 
     // Steel rim with a light upper edge.
-    cairo_set_line_width(cr, 5);
-    cairo_arc(cr, c, c, 95, 0, 2 * M_PI);
-    setLinearSource(cr, 0, c - 95, 0, c + 95,
+    cairo_set_line_width(cr, RimWidth);
+    cairo_arc(cr, c, c, RimRadius, 0, 2 * M_PI);
+    setLinearSource(cr, 0, c - RimRadius, 0, c + RimRadius,
                     {{0, {0.78, 0.82, 0.9}}, {0.5, palette::Steel}, {1, {0.16, 0.2, 0.28}}});
     cairo_stroke(cr);
 
@@ -75,34 +85,52 @@
 }
 
 // The needle quad spans x -10..10 and y -5..70 around the pivot; y points along the needle.
+// The quad turns with the speed, which would show any cut: the needle, the hub and their
+// outlines all stop at least a pixel short of its edges.
 MaskedPair needle() {
-    Canvas canvas(32, 128, 20, 75, true);
+    constexpr int PixelsAcross = 32, PixelsAlong = 128;
+    constexpr double Side = 10, Behind = 5, Ahead = 70;
+    constexpr double Width = 2 * Side, Length = Behind + Ahead;
+    constexpr double Tip = 68.7, HubRadius = 3.8, LineWidth = 1.2;
+    // How far the tip and the hub reach from the pivot with their outlines. The hub also has
+    // to cover the corners of the needle's base.
+    constexpr double TipReach = Tip + LineWidth / 2;
+    constexpr double HubReach = HubRadius + LineWidth / 2;
+    static_assert(clearsEdge(Ahead - TipReach, PixelsAlong, Length),
+                  "the needle's tip reaches the edge of its quad");
+    static_assert(clearsEdge(Behind - HubReach, PixelsAlong, Length),
+                  "the needle's hub reaches the edge behind the pivot");
+    static_assert(clearsEdge(Side - HubReach, PixelsAcross, Width),
+                  "the needle's hub reaches the sides of its quad");
+
+    Canvas canvas(PixelsAcross, PixelsAlong, Width, Length, true);
     cairo_t* cr = canvas.cr();
-    auto at = [](double x, double y, double& px, double& py) { px = x + 10, py = 70 - y; };
-    double x, y;
+    // Draw in the quad's own coordinates: the pivot at the origin, y up along the needle.
+    cairo_translate(cr, Side, Ahead);
+    cairo_scale(cr, 1, -1);
+
     cairo_new_path(cr);
-    at(-3.2, -2, x, y), cairo_move_to(cr, x, y);
-    at(-1.0, 66, x, y), cairo_line_to(cr, x, y);
-    at(0, 69, x, y), cairo_line_to(cr, x, y);
-    at(1.0, 66, x, y), cairo_line_to(cr, x, y);
-    at(3.2, -2, x, y), cairo_line_to(cr, x, y);
+    cairo_move_to(cr, -3.2, -2);
+    cairo_line_to(cr, -1.0, 66);
+    cairo_line_to(cr, 0, Tip);
+    cairo_line_to(cr, 1.0, 66);
+    cairo_line_to(cr, 3.2, -2);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, LineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    setLinearSource(cr, 7, 0, 13, 0,
+    setLinearSource(cr, -3, 0, 3, 0,
                     {{0, {0.86, 0.45, 0.02}}, {0.5, {1.0, 0.82, 0.4}}, {1, {0.86, 0.45, 0.02}}});
     cairo_fill(cr);
     // Hub.
-    at(0, 0, x, y);
-    cairo_arc(cr, x, y, 4.6, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, HubRadius, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.1, 0.12, 0.18);
     cairo_fill_preserve(cr);
     setSource(cr, palette::Steel);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    cairo_arc(cr, x, y, 1.6, 0, 2 * M_PI);
+    cairo_set_line_width(cr, LineWidth);
+    cairo_stroke(cr);
+    cairo_arc(cr, 0, 0, 1.6, 0, 2 * M_PI);
     setSource(cr, palette::Orange);
     cairo_fill(cr);
     return canvas.masked();
@@ -111,9 +139,14 @@
 // Multiplied over the top 64 units of the screen: a night-blue tint, darkest at the top and
 // behind the texts at both ends, clear at its lower edge.
 Picture topBand() {
-    return shadePicture(512, 64, [](double u, double v) {
-        const double y = v * 64;
-        double depth = y < 54 ? 0.62 - 0.18 * (y / 54) : 0.44 * (1 - (y - 54) / 10);
+    constexpr int Width = 512, Height = 64;
+    // Rows are one unit high and shaded at their centres, so the fade has to end at the centre
+    // of the last row for that row to be clear.
+    constexpr double FadeStart = 54, FadeEnd = Height - 0.5;
+    return shadePicture(Width, Height, [](double u, double v) {
+        const double y = v * Height;
+        double depth = y < FadeStart ? 0.62 - 0.18 * (y / FadeStart)
+                                     : 0.44 * (FadeEnd - y) / (FadeEnd - FadeStart);
         double sides = 0.75 + 0.25 * std::max(std::cos(u * M_PI * 2) * 0.5 + 0.5, 0.0);
         double dark = depth * sides;
         const Rgb tint{0.62, 0.70, 0.92};
@@ -124,12 +157,18 @@
 // Added over the scene: the rim of a steering wheel centred 130 units below the screen, so
 // only its upper arc shows; an orange mark at the top shows how far it is turned.
 Picture steeringWheel() {
-    Canvas canvas(512, 512, 400, 400);
+    constexpr int Pixels = 512;
+    constexpr double Size = 400, RimRadius = 185, RimWidth = 17;
+    constexpr double MarkWidth = 18;  // the widest part: a little over the rim on both sides
+    static_assert(MarkWidth >= RimWidth, "the centre mark is narrower than the rim");
+    static_assert(clearsEdge(Size / 2 - RimRadius - MarkWidth / 2, Pixels, Size),
+                  "the steering wheel's rim reaches the edge of its quad");
+    Canvas canvas(Pixels, Pixels, Size, Size);
     cairo_t* cr = canvas.cr();
-    const double c = 200;
+    const double c = Size / 2;
     // Rim body: dim (it is added, so it reads as translucent), lighter along the outer edge.
-    cairo_set_line_width(cr, 17);
-    cairo_arc(cr, c, c, 185, 0, 2 * M_PI);
+    cairo_set_line_width(cr, RimWidth);
+    cairo_arc(cr, c, c, RimRadius, 0, 2 * M_PI);
     setRadialSource(cr, c, c, 176, c, c, 194,
                     {{0, {0.05, 0.07, 0.12}},
                      {0.55, {0.13, 0.16, 0.24}},
@@ -147,8 +186,8 @@
             cairo_stroke(cr);
         }
     // Centre mark.
-    cairo_set_line_width(cr, 18);
-    cairo_arc(cr, c, c, 185, -M_PI / 2 - 0.05, -M_PI / 2 + 0.05);
+    cairo_set_line_width(cr, MarkWidth);
+    cairo_arc(cr, c, c, RimRadius, -M_PI / 2 - 0.05, -M_PI / 2 + 0.05);
     setSource(cr, scaled(palette::Orange, 0.75));
     cairo_stroke(cr);
     return canvas.picture();
